The payslip tests export the net pay line for a single employee only, and they test the 99-line limit only from above, with a payslip that is too long. A net amount or count carried from one employee to the next would go unnoticed, and so would a limit that refuses a payslip of exactly 99 lines. Please cover a file of two employees with the net pay line on, with amounts in cents and in reais. Also cover payslips of exactly 99 lines, with and without the net line, which must be accepted without errors. Existing checks must stay.

The net pay line is an option of `TExportacaoBBContracheque`, set through `SetExibeLiquidoCol`, and the amount format is a second one, set through `SetConverteValoresEmReais`. The existing test that turns them on creates its exporter with `BB({2})` and then calls both setters. Every file it checks with those options therefore holds one employee, so nothing there shows what happens to the net line when a second block follows the first.

That matters because the net line changes several things in a block at once. It raises the two-digit line count in the employee header, takes the next sequence number, and moves the skip flag from the last pay item to itself. All of these have to start afresh for the next employee. A net total that is not reset, or a sequence that keeps running, gives a perfectly correct file for one employee and a wrong one for two.

The second gap is the limit. `MaxLinhasContracheque` is 99, the most a two-digit count can carry, and the existing limit test is the one for more than 99 lines, run with `BB({15})`. It proves that an excess is reported. It cannot distinguish a comparison that rejects above 99 from one that already rejects at 99, because a payslip that is too long fails under both. Only a block of exactly 99 lines separates them.

The net line belongs in that boundary too, since it occupies one of the numbered lines. A payslip of 98 items with the net line on reaches 99 just as 99 items do without it. I want both, because they reach the limit by different routes: one ends with a pay item and the other with the net line.

The shared fixture gives me what I need for the two-employee file. Employee 1 has five earnings, 3000.00, 250.55, 120.10, 80.00 and 300.00, plus two informative items of 300.00 and 15.00, and no deduction. Informative items stay out of the net, so the net is 3750.65. If they leaked in with their signs it would be 4035.65, so this employee also checks that informative items are excluded. Employee 2 has 2000.00 in earnings, a zero item and a deduction of 150.00, which gives 1850.00.

For the employees `{1, 2}` with the net line on, the file should hold 18 lines: the file header, ten lines for employee 1, six for employee 2, and the trailer. The first header says 08 and the second 04. Employee 1's net line is sequence 8 with `00000000375065` in cents or `00000003750,65` in reais. Employee 2's is sequence 4 with `00000000185000` or `00000001850,00`. Today no test requests this combination, so none of those values is asserted for a file of two blocks.

For employee 1 I compare sequence, amount and skip flag by column, and only the net line as a whole. One of the descriptions contains a percent sign, and how the exporter writes it is a separate question that I would have to check. `LinhaBB` gives the offsets: the amount takes fourteen characters from index 56, and the skip flag is at index 71. Checking the flag on all eight lines shows that it is set once, on the last.

The boundary needs new data, because `DadosBB` serves the employee who has too many items. I add employees 16 and 17 in a separate function, with 99 and 98 items at 1.00 each. They reuse pay items 600 onwards, so the function has to run after `DadosBB`. Building them inside `DadosBB` would also work, but a separate script leaves the existing data alone and states the dependency in one comment.

I give both new employees an account at the fixture's first bank. The boundary tests also run the strict layout reader, and an employee without bank data would bring in a second question about how the header fills the branch and account. With an ordinary account, a failure in these tests points to the line limit. Adding two employees to the suite does not disturb the other exports, because each exporter gets an explicit list of employees.

Employee 16 without the net line should end at sequence 99 with item 698, an amount of `00000000000100` and the skip flag set. Employee 17 with the net line should end at sequence 99 with `00000000009800`, the sum of 98 items at 1.00. In both cases the file has 103 lines and the header says 99. The error list stays empty, and the final message is not the one about errors. If the limit rejected at 99, the error count alone would reveal it.

There are now three tests that want the options, so I let `BB` take them as two further parameters, both false by default. A call such as `BB({2})` then still gives an exporter with the net line off and amounts in cents, the same values the class starts with. `BB({2}, true, false)` gives what today takes the call plus both setters. Repeating the setters in each test would work as well, but the option values are easier to read beside the employee list.

That convenience has one side effect I have to compensate for. Once `BB` calls the setters on every exporter, tests that use it no longer depend on the defaults of the class, and a changed default would slip through. The `Layout` test builds its exporter directly, so I check there that `ExibeLiquidoCol` and `ConverteValoresEmReais` both start false.

I deliberately leave 99 items plus the net line out of the expectations. That makes 100 lines, and whether the net line or the last item gives way is a matter of how the exporter truncates, which still has to be checked before a test fixes it. The cases I add rest on the two-digit count, the fixture's amounts and the line format that `LinhaBB` already describes.

Finally, each new file goes through `LeitorArquivoFixo` with the same layout the existing net test uses. The column checks verify the values I computed by hand, while the reader verifies the file against the layout independently of the exporter. The opening comment of the tests lists what they cover, so it has to mention the file of two employees and both sides of the limit.

@@ -1,6 +1,7 @@
 // The Banco do Brasil payslip (contracheque) file on the fixture company: byte for byte with its
 // expected copy, the line count patched into each employee header, the skip flags, the net pay
-// line, both amount modes, an employee without items, the 99-line limit, the strict read-back and
+// line for one employee and for two, both amount modes, an employee without items, the 99-line
+// limit reached exactly and passed, the strict read-back and
 // the documented layout.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     return s;
 }
 
+// Employees 16 and 17: exactly as many lines as a block can number, the first with 99 items, the
+// second with 98 items and the net pay line.
+std::vector<std::string> DadosBBNoLimite() {
+    // Has to run after DadosBB, which creates the items that these payrolls refer to. Both
+    // employees have an ordinary account, so that only the number of lines is special about them.
+    std::vector<std::string> s = {
+        ColBanco(1, 16, "Colaborador No Limite", "987.654.321-00"),
+        ColBanco(1, 17, "Colaborador Com Liquido", "012.345.678-90"),
+        ContaBanco(1, 16, 1, 10, "1616", "1", 1),
+        ContaBanco(1, 17, 1, 10, "1717", "1", 1),
+    };
+    for (int col : {16, 17}) {
+        const int qtd = col == 16 ? 99 : 98;
+        std::vector<std::tuple<int, const char*, const char*>> itens;
+        for (int i = 0; i < qtd; ++i) itens.emplace_back(600 + i, "0", "1.00");
+        auto f = FolhaBanco(1, col, "100.00", itens);
+        s.insert(s.end(), f.begin(), f.end());
+    }
+    return s;
+}
+
 // One payslip line: employee, sequence, "2", sign, description, amount, skip flag.
 std::string LinhaBB(int prCol, int prSeq, const char* prSinal, const std::string& prDesc, const std::string& prValor,
                     char prSalto) {
@@ -51,11 +73,15 @@
     static void SetUpTestSuite() {
         DbTest::SetUpTestSuite();
         ScriptBanco(DadosBanco());
-        // Adds the employee with too many items beside the shared ones. He stays out of the other
-        // exports because each exporter here is given an explicit list of employees.
+        // Adds the employee with too many items and the two at the limit beside the shared ones.
+        // They stay out of the other exports because each exporter here is given an explicit list
+        // of employees.
         ScriptBanco(DadosBB());
-    }
-    std::unique_ptr<TExportacaoBBContracheque> BB(const std::vector<int>& prCols) {
+        ScriptBanco(DadosBBNoLimite());
+    }
+    // prLiquido turns the net pay line on; prReais writes the amounts in reais instead of cents.
+    std::unique_ptr<TExportacaoBBContracheque> BB(const std::vector<int>& prCols, bool prLiquido = false,
+                                                  bool prReais = false) {
         auto e = NovoExportadorBanco<TExportacaoBBContracheque>(Pasta);
         e->FOutrosBancos = true;
         e->FCalculosZerados = true;
@@ -64,6 +90,8 @@
         // outlives the exporter, which is a local of the test body.
         e->FInconsistencia = &Erros;
         e->SetSequencia(42);
+        e->SetExibeLiquidoCol(prLiquido);
+        e->SetConverteValoresEmReais(prReais);
         return e;
     }
     std::string Pasta = PastaBanco("bb_contracheque");
@@ -134,9 +162,7 @@
     for (const Caso& c : casos) {
         // The trace shows both options as digits: "10" is net line on, amounts in cents.
         SCOPED_TRACE(std::to_string(c.Liquido) + std::to_string(c.Reais));
-        auto e = BB({2});
-        e->SetExibeLiquidoCol(c.Liquido);
-        e->SetConverteValoresEmReais(c.Reais);
+        auto e = BB({2}, c.Liquido, c.Reais);
         ASSERT_TRUE(e->Exporta());
         const std::string conteudo = LeArquivoBytes(e->CaminhoSalvo());
         const auto linhas = LinhasBanco(conteudo);
@@ -145,6 +171,81 @@
         // trailer behind, so the whole run of item lines is compared, extra ones included.
         EXPECT_EQ(std::vector<std::string>(linhas.begin() + 2, linhas.end() - 2), c.Linhas);
         // The same layout has to accept the amounts in both modes.
+        EXPECT_EQ(LeitorArquivoFixo(CaminhoLayoutBanco("bb_contracheque.yml")).Verifica(conteudo), std::vector<std::string>{});
+    }
+}
+
+// The net pay line in a file of two employees: each block ends with its own net, count and flag.
+TEST_F(BBContrachequeTest, LiquidoComMaisDeUmColaborador) {
+    struct Caso {
+        bool Reais;
+        std::vector<std::string> ValoresCol1;
+        std::string LiquidoCol2;
+    };
+    // Employee 1's net is 3000,00 + 250,55 + 120,10 + 80,00 + 300,00 = 3750,65: the informative
+    // items, 300,00 and 15,00, are printed but stay out of it. The last amount is the net line's.
+    const std::vector<Caso> casos = {
+        {false,
+         {"00000000300000", "00000000025055", "00000000012010", "00000000008000", "00000000030000", "00000000030000",
+          "00000000001500", "00000000375065"},
+         "00000000185000"},
+        {true,
+         {"00000003000,00", "00000000250,55", "00000000120,10", "00000000080,00", "00000000300,00", "00000000300,00",
+          "00000000015,00", "00000003750,65"},
+         "00000001850,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Reais ? "reais" : "centavos");
+        auto e = BB({1, 2}, true, c.Reais);
+        ASSERT_TRUE(e->Exporta());
+        const std::string conteudo = LeArquivoBytes(e->CaminhoSalvo());
+        const auto linhas = LinhasBanco(conteudo);
+        // 1 + employee 1 (1 + 7 + 1 + 1) + employee 2 (1 + 3 + 1 + 1) + 1
+        ASSERT_EQ(linhas.size(), 18u);
+        EXPECT_EQ(linhas[1].substr(38, 2), "08");
+        for (size_t i = 0; i < c.ValoresCol1.size(); ++i) {
+            const std::string& l = linhas[2 + i];
+            EXPECT_EQ(l.substr(20, 2), TString_QEV::GetStrZero(int64_t(i + 1), 2));
+            EXPECT_EQ(l.substr(56, 14), c.ValoresCol1[i]);
+            EXPECT_EQ(l[71], i + 1 == c.ValoresCol1.size() ? '1' : '0');
+        }
+        EXPECT_EQ(linhas[9], LinhaBB(1, 8, "   ", "Liquido a receber", c.ValoresCol1.back(), '1'));
+        EXPECT_EQ(linhas[10], std::string(100, ' '));
+        // The second block starts afresh: its own count, sequence and net.
+        EXPECT_EQ(linhas[11].substr(38, 2), "04");
+        EXPECT_EQ(linhas[15], LinhaBB(2, 4, "   ", "Liquido a receber", c.LiquidoCol2, '1'));
+        EXPECT_EQ(linhas[16], std::string(100, ' '));
+        // The trailer counts employees, whatever lines their blocks have.
+        EXPECT_EQ(linhas[17].substr(38, 11), "00000000002");
+        EXPECT_EQ(LeitorArquivoFixo(CaminhoLayoutBanco("bb_contracheque.yml")).Verifica(conteudo), std::vector<std::string>{});
+    }
+}
+
+// The limit reached and not passed: 99 items, and 98 items with the net pay line.
+TEST_F(BBContrachequeTest, ContrachequeDeExatamente99Linhas) {
+    struct Caso {
+        int Col;
+        bool Liquido;
+        std::string Ultima;
+    };
+    const std::vector<Caso> casos = {
+        {16, false, LinhaBB(16, 99, " C ", "Verba 698", "00000000000100", '1')},
+        {17, true, LinhaBB(17, 99, "   ", "Liquido a receber", "00000000009800", '1')},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Col);
+        auto e = BB({c.Col}, c.Liquido);
+        ASSERT_TRUE(e->Exporta());
+        EXPECT_NE(e->MensagemFinal(), "Foram encontrados erros na exportação!");
+        EXPECT_EQ(Erros.CountErros(), 0);
+        const std::string conteudo = LeArquivoBytes(e->CaminhoSalvo());
+        const auto linhas = LinhasBanco(conteudo);
+        // File header, employee header, 99 payslip lines, the blank line and the trailer.
+        ASSERT_EQ(linhas.size(), 103u);
+        EXPECT_EQ(linhas[1].substr(38, 2), "99");
+        EXPECT_EQ(linhas[99][71], '0');
+        EXPECT_EQ(linhas[100], c.Ultima);
+        EXPECT_EQ(linhas[101], std::string(100, ' '));
         EXPECT_EQ(LeitorArquivoFixo(CaminhoLayoutBanco("bb_contracheque.yml")).Verifica(conteudo), std::vector<std::string>{});
     }
 }
@@ -174,6 +275,9 @@
     TExportacaoBBContracheque e;
     EXPECT_EQ(e.GetNomeFormComplementar(), "TfrDadosCompExpBBContracheque");
     EXPECT_FALSE(e.ExportaDoc());
+    // The fixture's BB() sets both options on every exporter, so their defaults are checked here.
+    EXPECT_FALSE(e.ExibeLiquidoCol());
+    EXPECT_FALSE(e.ConverteValoresEmReais());
     EXPECT_EQ(e.GetObservacaoLayout(), "Versão 1.4\rData: 06/2014");
     e.SetSequencia(42);
     EXPECT_EQ(e.GetNewSequencialHeader(), "000042");
